ParseStreetLine spells out the same small decisions several times. The test for a word that can be a street number stands in two places. The way a word joins the street name is written out in several branches. Street-type words and unit words that fall back into the name are reset by two loops with identical assignments. A later change to one copy can easily miss another, and the line would then be split inconsistently. State each of these rules once, and keep the result of splitting any address exactly as it is today.

ParseStreetLine classifies the words of a line, settles which street type counts, and then stores the parts. Three of its rules are written more than once. None of the copies disagrees with another today, so this is not a bug fix. The risk is in the next rule change, because someone who adjusts one copy gets no hint that a second one exists.

The first rule is what counts as a street number: a word of digits, or one capital followed by digits, which is the pattern pair "0N" and "1A0N". The check that decides whether a line is split at all tests the pair in negated form, and the classification loop tests it again to assign kNumber. These two must agree. If the opening check accepted a form that the classification did not know, a line could be admitted because of its first word, and that word would then land in the street name instead of the house number. A predicate called IsStreetNumber beside IsZip gives the pair one home, and the opening condition then reads as what it means: neither a unit word nor a street number.

The second rule is how a word joins the street name: with a blank in front once the name has something in it, otherwise alone. The kPlain, kDirection and kNumber branches each spell this as a conditional expression that names the street and the word twice. The kStreetType branch has a shorter form, because it already knows that the name is not empty, and JoinWords does the same with an if in its loop. I put the rule into a small AppendWord function that changes the text in place, and I use it in all five spots.

The kPlain branch must keep passing item.text, while the direction and number branches pass item.word. The two fields can differ in general, since text may hold a mapped form, so I do not fold the branches into one case. Only the joining is shared; the choice of field stays where the kind is known.

Empty words need a look, because the joining rule treats an empty name specially. If the name is empty and the word is empty, the conditional gives an empty text, and AppendWord also leaves it empty. If the name is "MAIN" and the word is empty, both give "MAIN" with a blank at the end. For the kStreetType branch the name is never empty at that point, so AppendWord always writes the blank, as the present code does. No input separates the old and new forms.

The third rule is the reset of words that turn out to belong to the name. At present a backward loop finds the last kStreetType item and, as it continues, resets each earlier one to kPlain with its own spelling. A forward loop over the items before that position then resets each kUnit item with the same two assignments, and notes whether a number came before. The backward loop therefore does two jobs, and the second of them covers exactly the range that the forward loop visits anyway.

I reduce the backward pass to a search for the last street type and let the forward loop reset kStreetType and kUnit items alike. If there is no street type, the search ends at -1 and the block is skipped, and in that case there was no earlier type to reset either. The number check still follows the reset. An item that was just reset has the kind kPlain, so it cannot be mistaken for a number, and number_before comes out the same.

I considered a helper that only performs the two reset assignments, called from both loops. That would remove the repeated assignments but keep two passes with one purpose. Once the conditions are merged, the reset is written in a single place and needs no helper.

Take "10 PARK ST" with PARK and ST both street types. Today the backward loop sets street_type_at to 2, then resets PARK at index 1, and the forward loop only finds the number 10. With the new code the search stops at 2 at once, and the forward loop sees 10 and sets number_before, then resets PARK. Both ways the street name is PARK and ST stays the type. For "12 N WEST ST", with N and WEST as directions, N becomes the direction. WEST then goes to an empty name and gives "WEST", from the conditional as well as from AppendWord.

The public MatchesPattern is called directly by tests and keeps its signature and behaviour; both new functions are internal to this source. Tests should pin down SplitStrings results for a line with two street types, a line with a unit word ahead of the type, a second direction, a later number that joins the name, and a house number such as "N123". Each expectation should hold before and after the change, since the splitting rules themselves do not move.

@@ -75,13 +75,21 @@
   return words;
 }
 
+// Adds `word` to `text` in place, after a blank once `text` has something in it.
+void AppendWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += " ";
+  text += word;
+}
+
 std::string JoinWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
   std::string text;
-  for (std::size_t i = from; i < to && i < words.size(); ++i) {
-    if (!text.empty()) text += " ";
-    text += words[i];
-  }
+  for (std::size_t i = from; i < to && i < words.size(); ++i) AppendWord(text, words[i]);
   return text;
+}
+
+// Digits, or a capital and digits: "123" and "N123", but not a lone letter.
+bool IsStreetNumber(const std::string& word) {
+  return TAddressParser::MatchesPattern(word, "0N") || TAddressParser::MatchesPattern(word, "1A0N");
 }
 
 bool IsZip(const std::string& word) {
@@ -301,8 +309,7 @@
   // Only a line that opens with a unit word, digits, or a capital and digits is split. Another is
   // stored whole as the street name and also returned, so a line above the last is then tried as a
   // city line.
-  if (!is_unit_word(words[0]) && !MatchesPattern(words[0], "0N") &&
-      !MatchesPattern(words[0], "1A0N")) {
+  if (!is_unit_word(words[0]) && !IsStreetNumber(words[0])) {
     Put("STREETNAME", line);
     return line;
   }
@@ -329,7 +336,7 @@
     } else if (street_type >= 0) {
       item.kind = kStreetType;
       item.text = FStreetTypes->ValueFromIndex(street_type);
-    } else if (MatchesPattern(words[i], "0N") || MatchesPattern(words[i], "1A0N")) {
+    } else if (IsStreetNumber(words[i])) {
       item.kind = kNumber;
     } else if (words[i].find('/') != std::string::npos) {
       item.kind = kFraction;
@@ -339,23 +346,14 @@
   }
 
   // Only the last street-type word counts.
-  int street_type_at = -1;
-  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-    if (items[i].kind != kStreetType) continue;
-    if (street_type_at < 0) {
-      street_type_at = i;
-    } else {
-      // An earlier type word goes back to the name: if PARK and ST are both types, "10 PARK ST"
-      // has the name PARK.
-      items[i].kind = kPlain;
-      items[i].text = items[i].word;
-    }
-  }
+  int street_type_at = static_cast<int>(items.size()) - 1;
+  while (street_type_at >= 0 && items[street_type_at].kind != kStreetType) --street_type_at;
   if (street_type_at >= 0) {
     bool number_before = false;
     for (int i = 0; i < street_type_at; ++i) {
-      // A unit word ahead of the street type belongs to the name and gets its own spelling back.
-      if (items[i].kind == kUnit) {
+      // An earlier type word or a unit word ahead of the street type belongs to the name and gets
+      // its own spelling back: if PARK and ST are both types, "10 PARK ST" has the name PARK.
+      if (items[i].kind == kStreetType || items[i].kind == kUnit) {
         items[i].kind = kPlain;
         items[i].text = items[i].word;
       }
@@ -385,14 +383,14 @@
         if (i + 1 < items.size() && items[i + 1].kind != kPOBoxWord) items[i + 1].kind = kPOBox;
         break;
       case kPlain:
-        street = street.empty() ? item.text : street + " " + item.text;
+        AppendWord(street, item.text);
         break;
       case kDirection:
         // The first direction counts; a second is part of the name, as WEST in "12 N WEST ST".
         if (direction.empty()) {
           direction = item.word;
         } else {
-          street = street.empty() ? item.word : street + " " + item.word;
+          AppendWord(street, item.word);
         }
         break;
       case kQuadrant:
@@ -422,7 +420,7 @@
           // One type is left per line, so a type already stored comes from an earlier line; it
           // moves into the name before Put overwrites it.
           const int existing = FAddressList->IndexOfName("STREETTYPE");
-          if (existing >= 0) street += " " + FAddressList->ValueFromIndex(existing);
+          if (existing >= 0) AppendWord(street, FAddressList->ValueFromIndex(existing));
           Put("STREETTYPE", item.text);
         }
         break;
@@ -432,7 +430,7 @@
         if (number.empty()) {
           number = item.word;
         } else {
-          street = street.empty() ? item.word : street + " " + item.word;
+          AppendWord(street, item.word);
         }
         break;
       case kPOBox:
